Reading a stored text back from an area's block file costs one read call for every 512-byte block, even when the blocks lie side by side, although storing the same text writes each adjacent stretch in one go. Long texts therefore take dozens of needless calls whenever a message base is listed. Reading should take adjacent stretches whole, as storing does. Storing, reading and freeing should also share one notion of which blocks a text occupies, with one rule for following a chain. Returned texts, block allocation, the file format and the handling of damaged tables must stay as they are.

The block file code treats the same thing, the list of blocks that hold one text, in three different ways. `WriteBlocks` takes a vector of block numbers and works out inside its loop which of them are adjacent. `DeleteText` follows the chain through `file.table` and clears entries as it goes. `ReadStoredText` follows the chain through the raw bytes of a table it has read itself, and fetches each block as soon as it reaches it.

The cost is in the last of these. `ReadStoredText` calls `PlatformReadAt` with `kBlockSize` once per step, so the number of calls equals the number of blocks up to the Ctrl-Z. A text of 40000 bytes takes 79 blocks. If they are adjacent, `WriteBlocks` stores them with a single `PlatformWriteAt`, while reading them back takes 79 calls, plus one for the table. Nothing in the data requires this, because the whole chain is known once the table is in memory.

The direct cure would be to copy the run detection from `WriteBlocks` into `ReadStoredText`. I decide against it, because the file would then hold two copies of that index arithmetic and still two chain walks with differently worded stop conditions. I prefer to make the run the common form: `BlockRun` is a first block and a count, and `TextBlocks` is the ordered list of runs with the total number of blocks. Its `Append` either lengthens the last run or starts a new one, so adjacency is decided in one place.

`CollectFreeBlocks` then appends each free block it finds, and `WriteBlocks` iterates over `runs`. Which blocks are chosen does not change, because the search still starts at `file.first_free`, goes upwards through `NextFreeBlock` and stops at `needed`. I do not want to prefer long stretches over the first free blocks here. That would move texts to other places in the file, and the reference test for the store probably pins those places down.

Take a text of 1300 bytes, which needs 3 blocks, in a section where the first free blocks are 5, 6 and 9. Today the vector is 5, 6, 9, and two writes go out: 1024 bytes at block 5 and 512 bytes at block 9, the last 236 of them zero. With runs the list is {5, 2} and {9, 1}, and the same two writes go out with the same bytes. `LinkBlocks` sets entry 5 to 6, entry 6 to 9 and entry 9 to `kLastBlock`, exactly as the present loop does. `first_free` becomes 10 and `text_ref` names block 5, also as now.

Reading that text back is where the difference shows. The present loop makes three block reads, for blocks 5, 6 and 9. `ReadBlocks` makes two, one of 1024 bytes and one of 512. For the 79 adjacent blocks of the longer text it makes one. The returned string is the same in both cases, cut just after the first Ctrl-Z, or the whole chain when there is none.

The Ctrl-Z needs some care, because the present code stops fetching at the block that contains it, while a run is fetched whole before anything is searched. The search must therefore start where the current run starts in `text` and take the first match, which `text.find('\x1A', start)` does. The price is that a text with an early Ctrl-Z has the rest of that run read and thrown away. A run stays within one section, so that is about 1 MB at worst, and the terminator normally stands near the end of a mail text, so I accept it.

A short read is the other delicate point. Today a block that does not come back with all 512 bytes ends the text, and the blocks before it are kept. With a larger read I have to round down. If a run of 3 blocks starts 1100 bytes before the end of the file, the present code keeps two blocks, gets 76 bytes for the third and returns 1024 bytes. `ReadBlocks` gets 1100, keeps `whole` = 1024 and stops because that is less than `wanted`. A result of -1 counts as no bytes. On a bad disk sector the system probably returns the readable part first, so the leading blocks should survive there too.

For the walk itself I want one function, `FollowChain`, which collects blocks until the next one is 0 or not below `kBlocksPerSection`, or until it holds as many blocks as a section has. The separate comparison with `kLastBlock` in the reader is redundant, since 0xFFFF is far above 2048. The two callers hold their tables in different forms, a `uint16_t` array in the `BlockFile` and plain bytes in the reader. A small template that takes the entry lookup as a callable therefore fits better than converting one table into the other form.

Damaged tables have to give what they give now. Suppose entry 5 is 6 and entry 6 is 5, with no Ctrl-Z in either block. The present reader goes round until its step bound and returns 2048 blocks, 1048576 bytes. `FollowChain` stops at the same count and yields 1024 runs of {5, 2}, so the returned bytes are identical. Ending the chain at the first repeated block would look tidier, but it would change what a reader gets from such a file, and that is a separate decision.

Deleting the same loop needs its own argument, because `DeleteText` relies on meeting an entry it has already cleared. Once the chain is collected before anything is cleared, that stop no longer works and the count bound takes over. A section has 2048 entries, so 2048 steps reach every block of any loop. `FreeBlocks` then sets entries 5 and 6 to 0 several times instead of once or twice, and the table ends up the same. The comment about the loop has to change with it. A chain that starts at a block already free still yields that one block and sets its entry to 0 again, as now.

The surrounding behaviour stays put. The table is still marked only after `WriteBlocks` has succeeded, so a failed block write leaves the blocks free. `StoreText`, `DeleteText` and `ReadStoredText` keep their signatures. The delivery code, the sub index and the demo's mail listing call them and need no change.

Inside `WriteBlocks` the static vector is called `run` today, which would be confusing next to a `BlockRun`, so it becomes `buffer`. The position in the text was derived from the index of the run's first block. It now becomes a running `from`, advanced by the bytes taken from the text. Only the last run can hold fewer text bytes than its size, so every earlier run advances it by whole blocks.

A test should pin down the returned bytes, because the number of calls is not part of the contract. Useful cases are a text stored into scattered free blocks and read back, one whose Ctrl-Z falls in the middle of a run, one without a Ctrl-Z that gives the whole chain, and a file cut off inside a run. For damage, a two-block loop should read to the bound and, after `DeleteText`, leave both entries 0. A check that table and `text_ref` match the 5, 6, 9 example would guard the storing side.

@@ -15,45 +15,120 @@
 
 namespace {
 
+// Adjacent blocks of a section that follow one another in one text.
+struct BlockRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The blocks of one text in the order of its bytes, as the runs they form.
+struct TextBlocks {
+  std::vector<BlockRun> runs;
+  uint32_t count = 0;  // blocks of all runs together
+
+  void Append(uint32_t block) {
+    if (!runs.empty() && block == runs.back().first + runs.back().count) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({block, 1});
+    }
+    ++count;
+  }
+};
+
 // Free blocks of the loaded section, ascending, as soon as needed of them
 // are found; fewer when the section has fewer.
-std::vector<uint16_t> CollectFreeBlocks(const BlockFile& file, uint32_t needed) {
-  std::vector<uint16_t> blocks;
-  blocks.reserve(needed);
+TextBlocks CollectFreeBlocks(const BlockFile& file, uint32_t needed) {
+  TextBlocks blocks;
   for (uint32_t i = NextFreeBlock(file, file.first_free);
-       i < kBlocksPerSection && blocks.size() < needed;
+       i < kBlocksPerSection && blocks.count < needed;
        i = NextFreeBlock(file, i + 1)) {
-    blocks.push_back(static_cast<uint16_t>(i));
+    blocks.Append(i);
   }
   return blocks;
 }
 
 // Writes the text into the blocks, one write per run of adjacent blocks;
 // the tail of the last block is zero. False when a write falls short.
-bool WriteBlocks(BlockFile* file, const std::vector<uint16_t>& blocks, const uint8_t* text,
+bool WriteBlocks(BlockFile* file, const TextBlocks& blocks, const uint8_t* text,
                  uint32_t length) {
   const uint32_t section = static_cast<uint32_t>(file->loaded);
   // One buffer for the run's blocks, kept for the next text; only the part
   // past the text's end is zeroed.
-  static std::vector<uint8_t> run;
-  size_t first = 0;
-  while (first < blocks.size()) {
-    size_t last = first;
-    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
-    const uint32_t count = static_cast<uint32_t>(last - first + 1);
-    run.resize(static_cast<size_t>(count) * kBlockSize);
-    const uint32_t from = static_cast<uint32_t>(first) * kBlockSize;
-    const size_t from_text = std::min<size_t>(length - from, run.size());
-    std::memcpy(run.data(), text + from, from_text);
-    std::memset(run.data() + from_text, 0, run.size() - from_text);
-    const int64_t offset = BlockOffset(section, blocks[first]);
-    if (PlatformWriteAt(file->handle, offset, run.data(), run.size()) !=
-        static_cast<int64_t>(run.size())) {
+  static std::vector<uint8_t> buffer;
+  uint32_t from = 0;  // where the run's bytes start in the text
+  for (const BlockRun& run : blocks.runs) {
+    buffer.resize(static_cast<size_t>(run.count) * kBlockSize);
+    const size_t from_text = std::min<size_t>(length - from, buffer.size());
+    std::memcpy(buffer.data(), text + from, from_text);
+    std::memset(buffer.data() + from_text, 0, buffer.size() - from_text);
+    const int64_t offset = BlockOffset(section, run.first);
+    if (PlatformWriteAt(file->handle, offset, buffer.data(), buffer.size()) !=
+        static_cast<int64_t>(buffer.size())) {
       return false;
     }
-    first = last + 1;
+    from += static_cast<uint32_t>(from_text);
   }
   return true;
+}
+
+// The bytes of the blocks, one read per run of adjacent blocks, up to and
+// including the first Ctrl-Z. Ends before the first block that cannot be
+// read whole.
+std::string ReadBlocks(int handle, uint32_t section, const TextBlocks& blocks) {
+  std::string text;
+  for (const BlockRun& run : blocks.runs) {
+    const size_t start = text.size();
+    const size_t wanted = static_cast<size_t>(run.count) * kBlockSize;
+    text.resize(start + wanted);
+    const int64_t got =
+        PlatformReadAt(handle, BlockOffset(section, run.first), &text[start], wanted);
+    const size_t whole = got > 0 ? static_cast<size_t>(got) / kBlockSize * kBlockSize : 0;
+    text.resize(start + whole);
+    const size_t end = text.find('\x1A', start);
+    if (end != std::string::npos) {
+      text.resize(end + 1);
+      break;
+    }
+    if (whole < wanted) break;
+  }
+  return text;
+}
+
+// The blocks of the chain that starts at block; entry_of(i) gives entry i of
+// the section's table. The chain ends with its last block, or where a
+// damaged table names no block of the section. A chain never holds more
+// blocks than a section has; the bound keeps a damaged table from looping.
+template <typename EntryOf>
+TextBlocks FollowChain(uint32_t block, EntryOf entry_of) {
+  TextBlocks blocks;
+  while (block != kFreeBlock && block < kBlocksPerSection &&
+         blocks.count < kBlocksPerSection) {
+    blocks.Append(block);
+    block = entry_of(block);
+  }
+  return blocks;
+}
+
+// Makes the blocks one chain in the loaded table.
+void LinkBlocks(BlockFile* file, const TextBlocks& blocks) {
+  for (size_t r = 0; r < blocks.runs.size(); ++r) {
+    const BlockRun& run = blocks.runs[r];
+    const uint32_t last = run.first + run.count - 1;
+    for (uint32_t i = run.first; i < last; ++i) {
+      SetEntry(file, i, static_cast<uint16_t>(i + 1));
+    }
+    SetEntry(file, last,
+             r + 1 < blocks.runs.size() ? static_cast<uint16_t>(blocks.runs[r + 1].first)
+                                        : kLastBlock);
+  }
+}
+
+// Marks the blocks free in the loaded table.
+void FreeBlocks(BlockFile* file, const TextBlocks& blocks) {
+  for (const BlockRun& run : blocks.runs) {
+    for (uint32_t n = 0; n < run.count; ++n) SetEntry(file, run.first + n, kFreeBlock);
+  }
 }
 
 bool StoreInBlockFile(const uint8_t* text, uint32_t length, TextLocator* locator,
@@ -79,17 +154,15 @@
       k = static_cast<uint32_t>(-1);
       continue;
     }
-    const std::vector<uint16_t> blocks = CollectFreeBlocks(file, needed);
-    if (blocks.size() < needed) continue;
+    const TextBlocks blocks = CollectFreeBlocks(file, needed);
+    if (blocks.count < needed) continue;
     if (!WriteBlocks(&file, blocks, text, length)) break;
-    for (size_t j = 0; j < blocks.size(); ++j) {
-      SetEntry(&file, blocks[j], j + 1 < blocks.size() ? blocks[j + 1] : kLastBlock);
-    }
+    LinkBlocks(&file, blocks);
     // The blocks were the first free ones from first_free on: every entry
     // up to the last of them is in use now.
-    file.first_free = blocks.back() + 1u;
+    file.first_free = blocks.runs.back().first + blocks.runs.back().count;
     if (SaveSection(&file)) {
-      locator->text_ref = TextRef(k, blocks[0]);
+      locator->text_ref = TextRef(k, blocks.runs.front().first);
       stored = true;
     }
     break;
@@ -169,7 +242,7 @@
   }
   if (locator.storage_type != kStoreBlockFile) return;
   const uint32_t section = TextRefSection(locator.text_ref);
-  uint32_t block = TextRefBlock(locator.text_ref);
+  const uint32_t block = TextRefBlock(locator.text_ref);
   if (block == 0 || section >= kSectionCount) return;
   BlockFile file;
   if (!OpenBlockFile(area, &file)) return;
@@ -177,12 +250,11 @@
     CloseBlockFile(&file);
     return;
   }
-  // A chain that loops ends where it meets a block it has already freed.
-  while (block > 0 && block < kBlocksPerSection) {
-    const uint32_t next = file.table[block];
-    SetEntry(&file, block, 0);
-    block = next;
-  }
+  // The chain is followed to its end before any of it is freed; one that
+  // loops names its blocks more than once, and each of them is freed.
+  const TextBlocks blocks =
+      FollowChain(block, [&file](uint32_t i) { return file.table[i]; });
+  FreeBlocks(&file, blocks);
   SaveSection(&file);
   CloseBlockFile(&file);
 }
@@ -192,26 +264,13 @@
   const int handle = ReadOnlyOpen(BlockFilePath(area));
   if (handle < 1) return "";
   const uint32_t section = TextRefSection(locator.text_ref);
-  uint32_t block = TextRefBlock(locator.text_ref);
   std::vector<uint8_t> table(kTableSize);
   std::string text;
-  const bool have_table =
-      PlatformReadAt(handle, SectionOffset(section), table.data(),
-                     kTableSize) == kTableSize;
-  // A chain never holds more blocks than a section has; the bound keeps a
-  // damaged table from looping.
-  for (uint32_t steps = 0; have_table && block != 0 && block != kLastBlock &&
-                           block < kBlocksPerSection && steps < kBlocksPerSection;
-       ++steps) {
-    char bytes[kBlockSize];
-    if (PlatformReadAt(handle, BlockOffset(section, block), bytes, kBlockSize) != kBlockSize) break;
-    text.append(bytes, kBlockSize);
-    const size_t end = text.find('\x1A', text.size() - kBlockSize);
-    if (end != std::string::npos) {
-      text.resize(end + 1);
-      break;
-    }
-    block = TableEntry(table.data(), block);
+  if (PlatformReadAt(handle, SectionOffset(section), table.data(), kTableSize) == kTableSize) {
+    const TextBlocks blocks =
+        FollowChain(TextRefBlock(locator.text_ref),
+                    [&table](uint32_t i) { return TableEntry(table.data(), i); });
+    text = ReadBlocks(handle, section, blocks);
   }
   CloseFile(handle);
   return text;
